The report-rule tests describe each rule as eight bare values in a row, so a reader has to count positions to see which limit is on. They are also thin in places. The rule table judges each reading against a fresh record and only counts the uploads that arrive, so a wrong value on the wire would pass. The silent record of an unknown signal is checked for one switch out of three.

Please make the rules readable by name, keep every existing case, cover several readings in a row against one record, and check the values that reach the server.

The record under test, BAOSetting, has eight members: three switches that alternate with their limits, then the time of the last report, then the last value. The tests fill it by position. A record such as {true, 1.0f, false, 0, true, 5.0f, 0, 10.0f} means "absolute change above 1, or 5 minutes passed, last value 10", but nobody can read that without the header open beside it. The comment in RuleCase that explains the order is a sign that the notation does not explain itself.

The notation is also risky. Most members are numbers or convert to numbers easily, and several of them are plain zeros. If someone puts a limit one pair too far along, the record can still compile and simply describe another rule. A case that expects silence would then pass for the wrong reason. That is the worst kind of mistake in a table whose purpose is to pin down exact limits.

I therefore want a small builder in the test file. It takes the last reported value and starts with every rule off. One call switches on the absolute rule with its change, one the relative rule with its percentage, and one the interval with its minutes. It converts to BAO, so the table, the direct assignments to ao_report_settings_ and the refused-thread check can all use it without any change to the device or its header.

I considered designated initialisers, which would name the members without extra code. They are a C++20 feature, though, and the headers look like C++17, so I do not want to depend on them. A set of free functions, one per rule, would also work for single rules, but the "two rules" cases need a combination, and chained calls express that directly.

The "all off" case needs attention. Its switches are false, but its limits are all 1.0f, and that is the point: a limit whose switch is off must not matter. If I built it from the last value alone, the limits would be zero and the case would be weaker. The builder therefore gets a call that turns the three switches off and leaves the limits in place, and this case sets all three limits before making that call.

The existing cases keep their names, numbers and expected results. Members that a case does not mention take the defaults of BAOSetting, which are false and zero, and these match the zeros written out today. For example, "absolute beyond" is {true, 0.5f, false, 0, false, 0, 0, 10.0f} now and becomes Rule(10.0f).Absolute(0.5f). Both describe the same record, and the reading 10.6 must still report.

The next weakness is at the end of ReportRules. The loop increments started for each expected report, and the last line compares only the number of arrivals with it. The loop does check that last_value in the record equals the new reading, but that says nothing about what was uploaded. If the device sent the previous value instead, for example 10 where 10.6 was read, the number of requests would be the same and the test would pass.

I want to collect the expected values in place of the counter and compare them with the values in the recorded targets. The reports run on their own threads, so their order is not fixed, and both lists have to be sorted first. Comparing the whole lists also compares their lengths, so the present check on the number of arrivals is kept as part of the stronger one.

For that comparison I prefer to parse the last path segment as a float rather than build the expected text. The exact text of a value is a separate question, and repeating it here would tie the rule table to a number format. Parsing gives back the same float for short values like 0.001 or -8.9, whichever notation is used. The helper also requires the path to name data identifier 7 and signal S, so an upload under another signal fails with its target printed.

The larger gap is in sequences. The loop in ReportRules assigns a new record before each reading, so it proves that a silent reading leaves the record alone, but it never shows the consequence over time. What matters in use is that small steps add up. From 10 with 0.5 allowed, the readings 10.25 and 10.5 must be silent and 10.75 must report. After that, 11.25 is exactly 0.5 from the new base and stays silent, and 11.5 reports.

A second sequence separates the last report from the previous reading. With the same rule, 10.5, 9.5 and 10.5 again are all silent, although the step between neighbouring readings is 1. For the relative rule I want the base to move visibly. From 100 with 10% allowed, 120 reports; then 131 is silent, because the allowance around 120 is 12, and 133 reports, because it is 13 away.

A few more sequences cover the edges. Falling to zero reports once and then stays silent until the value moves. With an absolute limit of 5 and a relative limit of 10% together, 23 after 20 fires only the relative rule and 106 after 100 fires only the absolute one. An overdue interval reports once and then waits. NaN between two numbers must not disturb the base. I chose values that are either exact in binary or clearly away from a limit, so that rounding cannot decide a result.

Two small checks belong to the same work. UnknownSignalGetsASilentRecord says that the rules of a new record are switched off, but it looks only at threshold_on, so relative_on and interval_on should be checked as well. ReportResetsTheTimeForEveryRule waits for one arrival and ignores what it was. It can require that exactly the value 11.5 arrived, which also keeps the server alive long enough, as the wait does now.

The time of the last report needs some care. In ReportRules the loop must go on setting it just before each call, because cases such as 59 or 60 seconds leave little room if the clock moves on. The builder can set it for the cases that are 400 seconds old against 5 minutes, where a second or two makes no difference. The comment in RuleCase has to change too, since it describes positions that will no longer be written.

@@ -36,6 +36,41 @@
 
 using BAO = QXRVDevice::BAOSetting;
 
+// Builds the report record of one signal by name. It starts with the last reported value and every
+// rule off; each rule's call switches that rule on together with its limit.
+class Rule {
+  public:
+    explicit Rule(float last_value) { record_.last_value = last_value; }
+    Rule& Absolute(float change) {
+        record_.threshold_on = true;
+        record_.threshold = change;
+        return *this;
+    }
+    Rule& Relative(float percent) {
+        record_.relative_on = true;
+        record_.relative = percent;
+        return *this;
+    }
+    Rule& Every(float minutes) {
+        record_.interval_on = true;
+        record_.interval = minutes;
+        return *this;
+    }
+    // Keeps the limits, to show that a limit counts for nothing while its switch is off.
+    Rule& AllOff() {
+        record_.threshold_on = record_.relative_on = record_.interval_on = false;
+        return *this;
+    }
+    Rule& ReportedAgo(long seconds) {
+        record_.last_report_time = static_cast<std::uint32_t>(std::time(nullptr) - seconds);
+        return *this;
+    }
+    operator BAO() const { return record_; }
+
+  private:
+    BAO record_;
+};
+
 // Gives each test a fresh server and a device initialised with identifier 7, and points the global
 // web_port at that server. Uploads read the global, so whatever a test calls, directly or through
 // the device, ends up in this server's list of targets.
@@ -50,6 +85,20 @@
     void TearDown() override { web_port = saved_port_; }
 
     std::string Prefix() const { return "http://127.0.0.1:" + std::to_string(server.Port()); }
+
+    // Waits for the analog reports of signal S and compares their values with the expected ones.
+    // Both are sorted, because every report runs on its own thread and may overtake another.
+    void ExpectSent(std::vector<float> values) {
+        const std::string path = "/welcome/upload_ai/data_id/7/signal_id/S/value/";
+        std::vector<float> arrived;
+        for (const std::string& target : server.WaitFor(values.size())) {
+            ASSERT_EQ(target.rfind(path, 0), 0u) << target;
+            arrived.push_back(std::stof(target.substr(path.size())));
+        }
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(arrived, values);
+    }
 
     // Built anew for every test, so the recorded targets start empty and counts can be compared
     // exactly.
@@ -78,7 +127,7 @@
 // The analog value moved by 1 from 10, beyond the limit of 0.5, while the digital report needs no
 // record at all.
 TEST_F(ReportsTest, ReportsRunOnTheirOwnThreads) {
-    device->ao_report_settings_["S"] = BAO{true, 0.5f, false, 0, false, 0, 0, 10.0f};
+    device->ao_report_settings_["S"] = Rule(10.0f).Absolute(0.5f);
     EXPECT_EQ(device->CheckAOReport("S", 11.0f), 1);
     EXPECT_EQ(device->CheckDIReport("120101010010"), 1);
     // Both uploads run in the background, so the test waits for two arrivals and sorts them, as
@@ -156,10 +205,7 @@
 // One reading against one report record; time members set directly.
 struct RuleCase {
     const char* name;
-    // In the initialiser the switches alternate with their values: absolute change, relative
-    // change in percent, interval in minutes. The seventh member stays 0 because the loop writes
-    // the time, and the eighth is the last reported value.
-    BAO rule;          // switches and values; last_value set here, time from seconds_ago
+    BAO rule;          // built with Rule; the loop writes its time from seconds_ago
     long seconds_ago;  // last report this many seconds ago (negative: in the future)
     float value;
     bool reports;
@@ -171,40 +217,40 @@
 // and NaN fires no threshold.
 TEST_F(ReportsTest, ReportRules) {
     const RuleCase cases[] = {
-        {"absolute at the edge", {true, 0.5f, false, 0, false, 0, 0, 10.0f}, 0, 10.5f, false},
-        {"absolute beyond", {true, 0.5f, false, 0, false, 0, 0, 10.0f}, 0, 10.6f, true},
-        {"absolute below", {true, 0.5f, false, 0, false, 0, 0, 10.0f}, 0, 9.4f, true},
-        {"absolute from 10.6", {true, 0.5f, false, 0, false, 0, 0, 10.6f}, 0, 10.2f, false},
-        {"relative at +10%", {false, 0, true, 10.0f, false, 0, 0, 200.0f}, 0, 220.0f, false},
-        {"relative at -10%", {false, 0, true, 10.0f, false, 0, 0, 200.0f}, 0, 180.0f, false},
-        {"relative beyond", {false, 0, true, 10.0f, false, 0, 0, 200.0f}, 0, 221.0f, true},
-        {"relative below", {false, 0, true, 10.0f, false, 0, 0, 200.0f}, 0, 179.0f, true},
-        {"relative negative unchanged",
-         {false, 0, true, 10.0f, false, 0, 0, -10.0f},
-         0,
-         -10.0f,
+        {"absolute at the edge", Rule(10.0f).Absolute(0.5f), 0, 10.5f, false},
+        {"absolute beyond", Rule(10.0f).Absolute(0.5f), 0, 10.6f, true},
+        {"absolute below", Rule(10.0f).Absolute(0.5f), 0, 9.4f, true},
+        {"absolute from 10.6", Rule(10.6f).Absolute(0.5f), 0, 10.2f, false},
+        {"relative at +10%", Rule(200.0f).Relative(10.0f), 0, 220.0f, false},
+        {"relative at -10%", Rule(200.0f).Relative(10.0f), 0, 180.0f, false},
+        {"relative beyond", Rule(200.0f).Relative(10.0f), 0, 221.0f, true},
+        {"relative below", Rule(200.0f).Relative(10.0f), 0, 179.0f, true},
+        {"relative negative unchanged", Rule(-10.0f).Relative(10.0f), 0, -10.0f, false},
+        {"relative negative -9", Rule(-10.0f).Relative(10.0f), 0, -9.0f, false},
+        {"relative negative -11", Rule(-10.0f).Relative(10.0f), 0, -11.0f, false},
+        {"relative negative -8.9", Rule(-10.0f).Relative(10.0f), 0, -8.9f, true},
+        {"relative negative -11.1", Rule(-10.0f).Relative(10.0f), 0, -11.1f, true},
+        {"relative from zero", Rule(0.0f).Relative(10.0f), 0, 0.0f, false},
+        {"relative from zero moved", Rule(0.0f).Relative(10.0f), 0, 0.001f, true},
+        {"1 minute not yet", Rule(5.0f).Every(1.0f), 59, 5.0f, false},
+        {"1 minute exactly", Rule(5.0f).Every(1.0f), 60, 5.0f, false},
+        {"1 minute passed", Rule(5.0f).Every(1.0f), 62, 5.0f, true},
+        {"5 minutes not yet", Rule(5.0f).Every(5.0f), 298, 5.0f, false},
+        {"5 minutes passed", Rule(5.0f).Every(5.0f), 302, 5.0f, true},
+        {"half a minute", Rule(5.0f).Every(0.5f), 32, 5.0f, true},
+        {"clock set back", Rule(5.0f).Every(5.0f), -3600, 5.0f, true},
+        {"two rules, threshold", Rule(10.0f).Absolute(1.0f).Every(5.0f), 10, 11.5f, true},
+        {"two rules, interval", Rule(10.0f).Absolute(1.0f).Every(5.0f), 400, 10.0f, true},
+        {"two rules, neither", Rule(10.0f).Absolute(1.0f).Every(5.0f), 10, 10.5f, false},
+        {"all off",
+         Rule(10.0f).Absolute(1.0f).Relative(1.0f).Every(1.0f).AllOff(),
+         100000,
+         99.0f,
          false},
-        {"relative negative -9", {false, 0, true, 10.0f, false, 0, 0, -10.0f}, 0, -9.0f, false},
-        {"relative negative -11", {false, 0, true, 10.0f, false, 0, 0, -10.0f}, 0, -11.0f, false},
-        {"relative negative -8.9", {false, 0, true, 10.0f, false, 0, 0, -10.0f}, 0, -8.9f, true},
-        {"relative negative -11.1", {false, 0, true, 10.0f, false, 0, 0, -10.0f}, 0, -11.1f, true},
-        {"relative from zero", {false, 0, true, 10.0f, false, 0, 0, 0.0f}, 0, 0.0f, false},
-        {"relative from zero moved", {false, 0, true, 10.0f, false, 0, 0, 0.0f}, 0, 0.001f, true},
-        {"1 minute not yet", {false, 0, false, 0, true, 1.0f, 0, 5.0f}, 59, 5.0f, false},
-        {"1 minute exactly", {false, 0, false, 0, true, 1.0f, 0, 5.0f}, 60, 5.0f, false},
-        {"1 minute passed", {false, 0, false, 0, true, 1.0f, 0, 5.0f}, 62, 5.0f, true},
-        {"5 minutes not yet", {false, 0, false, 0, true, 5.0f, 0, 5.0f}, 298, 5.0f, false},
-        {"5 minutes passed", {false, 0, false, 0, true, 5.0f, 0, 5.0f}, 302, 5.0f, true},
-        {"half a minute", {false, 0, false, 0, true, 0.5f, 0, 5.0f}, 32, 5.0f, true},
-        {"clock set back", {false, 0, false, 0, true, 5.0f, 0, 5.0f}, -3600, 5.0f, true},
-        {"two rules, threshold", {true, 1.0f, false, 0, true, 5.0f, 0, 10.0f}, 10, 11.5f, true},
-        {"two rules, interval", {true, 1.0f, false, 0, true, 5.0f, 0, 10.0f}, 400, 10.0f, true},
-        {"two rules, neither", {true, 1.0f, false, 0, true, 5.0f, 0, 10.0f}, 10, 10.5f, false},
-        {"all off", {false, 1.0f, false, 1.0f, false, 1.0f, 0, 10.0f}, 100000, 99.0f, false},
-        {"not a number", {true, 1.0f, true, 10.0f, false, 0, 0, 10.0f}, 0, NAN, false},
+        {"not a number", Rule(10.0f).Absolute(1.0f).Relative(10.0f), 0, NAN, false},
     };
-    // Counts the expected reports, to be compared with the arrivals at the server at the end.
-    std::size_t started = 0;
+    // The values expected at the server, to be compared with the arrivals at the end.
+    std::vector<float> sent;
     for (const RuleCase& c : cases) {
         // The device gets a copy, so the original remains for comparing the record after the call.
         BAO rule = c.rule;
@@ -217,7 +263,7 @@
         const BAO& after = device->ao_report_settings_["S"];
         EXPECT_EQ(result, c.reports ? 1 : 0) << c.name;
         if (c.reports) {
-            ++started;
+            sent.push_back(c.value);
             EXPECT_EQ(after.last_value, c.value) << c.name;
             // Not an exact match, since the clock may tick between the reading of now and the
             // call.
@@ -228,22 +274,67 @@
             EXPECT_EQ(after.last_report_time, rule.last_report_time) << c.name;
         }
     }
-    // The uploads are still under way when the loop ends, so the total is compared only after
-    // waiting for them.
-    EXPECT_EQ(server.WaitFor(started).size(), started);
+    // The uploads may still be under way when the loop ends; ExpectSent waits for them.
+    ExpectSent(sent);
 }
 
 // The interval of 5 minutes is overdue by 100 seconds, and the change of 1.5 exceeds 1 as well.
 // One report must settle both: the second call sees no change and a fresh time. If only the value
 // were updated, the interval would fire at once.
 TEST_F(ReportsTest, ReportResetsTheTimeForEveryRule) {
-    device->ao_report_settings_["S"] = BAO{true, 1.0f, false, 0, true, 5.0f, 0, 10.0f};
-    device->ao_report_settings_["S"].last_report_time =
-        static_cast<std::uint32_t>(std::time(nullptr) - 400);
+    device->ao_report_settings_["S"] = Rule(10.0f).Absolute(1.0f).Every(5.0f).ReportedAgo(400);
     EXPECT_EQ(device->CheckAOReport("S", 11.5f), 1);  // the threshold fires
     EXPECT_EQ(device->CheckAOReport("S", 11.5f), 0);  // and the interval starts again
-    // Keeps the server up until the background report has arrived.
-    server.WaitFor(1);
+    // Also keeps the server up until the background report has arrived.
+    ExpectSent({11.5f});
+}
+
+// Readings that follow one another against one record; true marks those that must report.
+struct SequenceCase {
+    const char* name;
+    BAO rule;
+    std::vector<std::pair<float, bool>> readings;
+};
+
+// A reading is compared with the last value reported, not with the reading before it: steps too
+// small to report add up until they pass the limit, and the next ones are measured from there.
+TEST_F(ReportsTest, ReadingsAreComparedWithTheLastReport) {
+    const SequenceCase cases[] = {
+        {"drift",
+         Rule(10.0f).Absolute(0.5f),
+         {{10.25f, false}, {10.5f, false}, {10.75f, true}, {11.25f, false}, {11.5f, true}}},
+        // Neighbouring readings differ by 1, yet none is further than 0.5 from 10.
+        {"swing", Rule(10.0f).Absolute(0.5f), {{10.5f, false}, {9.5f, false}, {10.5f, false}}},
+        // The allowance grows with the value reported: 12 around 120.
+        {"relative base moves",
+         Rule(100.0f).Relative(10.0f),
+         {{109.0f, false}, {120.0f, true}, {131.0f, false}, {133.0f, true}}},
+        {"to zero and away",
+         Rule(5.0f).Relative(10.0f),
+         {{0.0f, true}, {0.0f, false}, {0.5f, true}, {0.52f, false}}},
+        // 23 fires the relative rule alone, 106 the absolute one alone.
+        {"either rule",
+         Rule(20.0f).Absolute(5.0f).Relative(10.0f),
+         {{21.0f, false}, {23.0f, true}, {100.0f, true}, {106.0f, true}, {110.0f, false}}},
+        {"interval once", Rule(5.0f).Every(5.0f).ReportedAgo(400), {{50.0f, true}, {90.0f, false}}},
+        {"not a number in between",
+         Rule(10.0f).Absolute(0.5f),
+         {{NAN, false}, {10.5f, false}, {10.75f, true}}},
+    };
+    std::vector<float> sent;
+    for (const SequenceCase& c : cases) {
+        device->ao_report_settings_["S"] = c.rule;
+        float last = c.rule.last_value;
+        for (const auto& [value, reports] : c.readings) {
+            EXPECT_EQ(device->CheckAOReport("S", value), reports ? 1 : 0) << c.name << " " << value;
+            if (reports) {
+                last = value;
+                sent.push_back(value);
+            }
+            EXPECT_EQ(device->ao_report_settings_["S"].last_value, last) << c.name << " " << value;
+        }
+    }
+    ExpectSent(sent);
 }
 
 // The lookup inserts a record for an unseen identifier with its rules switched off, so even a jump
@@ -252,6 +343,8 @@
     EXPECT_EQ(device->CheckAOReport("unknown", 1e9f), 0);
     ASSERT_EQ(device->ao_report_settings_.count("unknown"), 1u);
     EXPECT_FALSE(device->ao_report_settings_["unknown"].threshold_on);
+    EXPECT_FALSE(device->ao_report_settings_["unknown"].relative_on);
+    EXPECT_FALSE(device->ao_report_settings_["unknown"].interval_on);
     EXPECT_EQ(device->CheckAOReport("unknown", -1e9f), 0);
 }
 
@@ -458,7 +551,7 @@
 [[noreturn]] void RefusedReports() {
     // Without Init the identifier is 0, which is why the expected lines say data_id:0.
     EngineDevice d;
-    d.ao_report_settings_["S"] = BAO{true, 0.5f, false, 0, false, 0, 0, 10.0f};
+    d.ao_report_settings_["S"] = Rule(10.0f).Absolute(0.5f);
     ::testing::internal::CaptureStdout();
     // 64 KiB of further address space is too little for a new thread's stack. The capture starts
     // before this, while its own resources can still be allocated.
